The populated runs of a task's address space carry a ready disposition for shared memory and for clean file mappings, but never for private anonymous memory. A large heap whose resident pages would all answer the same therefore still has to be queried page by page. I want resident runs of private anonymous mappings to carry their disposition too, when the mapping's figures and the kernel's zero-page answer settle it for every page and no page of the mapping is shared with another process. The disposition must equal a page query's answer; swapped-out runs stay unanswered.

`populatedRuns` gives each run a disposition, where 0 means that the pages must be queried one at a time. The value comes from `uniformDisposition`, which knows two cases today: shared memory, which is always dirty, and a file mapping on a block device that smaps finds wholly clean, with no anonymous copies and no swap. Everything else falls through to `return 0`. Private anonymous memory always takes that path, although heaps and anonymous mappings usually make up much of a process's resident memory.

The answer is often known for these mappings as well. `HTPageMapping` has a `plainAnonymous` field for exactly this: it says that no anonymous page of the mapping is the shared zero page or was freed with MADV_FREE, so each one is swap-backed and dirty. `htPageFlagsMatter` is documented as false for an anonymous page of such a mapping, so kpageflags cannot change the result. Every page in a resident run of such a mapping is anonymous, so all of them share one disposition.

I want that value to come from the page rules themselves, not from a second copy of them. `pageMapping` already builds the `HTPageMapping` for a mapping, so I pass its result to `htPageDisposition` together with an entry that is present and exclusive, and with null page flags. Writing `VM_PAGE_QUERY_PAGE_PRESENT | VM_PAGE_QUERY_PAGE_DIRTY` by hand would probably give the same number, but it could drift if the rules change. The made-up entry has no frame number, which should not matter because the rules rest on the pagemap bits and the mapping when the flags are null.

The scan also marks each run as zero page or huge, and I could decide from those marks run by run. I prefer the answer for the whole mapping. In a mapping that holds some zero pages, a page query may consult kpageflags for the other pages, and then the two paths could disagree in rare states. Using `plainAnonymous` means that a run is answered only where the query also skips the flags. The price is that a mapping with a huge page entry probably stays with the page query, because the zero-page question treats such an entry as a possible zero page.

Sharing needs its own condition. After a fork, a private anonymous page may be mapped by two processes, and such pages get an identity so that they can be counted once. A caller that takes a whole run without querying it may also skip asking for identities; that still has to be checked, but I do not want the result to depend on it. `mayHoldSharedAnonymousPages` already answers this question from smaps, so any mapping for which it returns true keeps disposition 0. The two kinds that are answered today do not raise the question: shared memory is not private, and the clean file case requires `vma.anonymous == 0`.

The new rule and `mayHoldSharedAnonymousPages` both need to know which kinds are private anonymous memory. The latter lists them in a switch: `Anonymous`, `Heap`, `Stack` and `NamedAnonymous`. I move that list into a small predicate, `isAnonymousKind`, and the switch becomes one test for those kinds plus the existing test for `File`. Its results stay the same for every kind, since anything else still gives false.

Swapped-out runs keep answering 0. The pagemap has a separate bit for guard regions, and `HTPagemapRun` has no field for them, so a swapped run alone probably does not prove that each page holds data in swap. Because only resident pages can be settled, the `swapped` parameter leaves `uniformDisposition`, and the loop in `populatedRuns` makes that test itself.

The function now takes the task and the mapping's index, because `pageMapping` may have to ask the kernel about zero pages. A fragmented heap can produce many runs in one mapping, so the loop works the value out once per mapping and only when it meets a resident run there. The call to `noteScan` comes before the loop, so for a mapping wholly inside the scanned range the zero-page question should already be answered without another scan.

Take a heap with no shared pages, no zero pages and nothing freed, whose pages from 0x10000 to 0x20000 are resident and from 0x20000 to 0x24000 are swapped out. Today both runs have disposition 0 and are merged into one run from 0x10000 to 0x24000, so all of it must be queried. Under the new rule the first run should carry present and dirty, 0x9, and the second stays separate with 0. If smaps counts any page of that heap as shared, the result is the single merged run with 0, as now.

A test should map private anonymous memory, write to it, and check that every non-zero disposition from `populatedRuns` equals the one that `pageRangeQuery` gives for the same pages. It should also cover a mapping that was only read, one with pages freed by MADV_FREE, and one shared after a fork, all of which must keep 0. On a kernel without the scan the whole range still comes back with 0, so the test has to allow for that.

@@ -45,6 +45,14 @@
     return mapping;
 }
 
+// Whether a mapping of this kind is private memory with no file behind it,
+// so that every page resident in it is anonymous.
+bool isAnonymousKind(HTSmapsKind kind)
+{
+    return kind == HTSmapsKind::Anonymous || kind == HTSmapsKind::Heap || kind == HTSmapsKind::Stack ||
+        kind == HTSmapsKind::NamedAnonymous;
+}
+
 // Whether the mapping can hold private anonymous pages that another process
 // maps as well. Smaps says when some page or swap slot of a mapping is
 // shared; in a private file mapping, pages shared clean are the file's own,
@@ -52,26 +60,18 @@
 bool mayHoldSharedAnonymousPages(const HTSmapsEntry& vma)
 {
     if (vma.shared || vma.hasFlag(HTVmFlagHugetlb) || vma.mapsDeviceMemory()) return false;
-    switch (vma.kind) {
-    case HTSmapsKind::Anonymous:
-    case HTSmapsKind::Heap:
-    case HTSmapsKind::Stack:
-    case HTSmapsKind::NamedAnonymous:
-        return vma.mayShareWithOtherProcesses();
-    case HTSmapsKind::File:
-        return vma.sharedDirty != 0 || vma.swapPss < vma.swap;
-    default:
-        return false;
-    }
-}
-
-// The disposition that every resident page (or, with `swapped`, every
-// page swapped out) of the mapping has, when the mapping alone settles it;
-// 0 when each page's own entry and flags are needed. A page query of such
-// a page answers the same.
-int32_t uniformDisposition(const HTSmapsEntry& vma, bool swapped)
-{
-    if (swapped || vma.hasFlag(HTVmFlagHugetlb) || vma.mapsDeviceMemory()) return 0;
+    if (isAnonymousKind(vma.kind)) return vma.mayShareWithOtherProcesses();
+    return vma.kind == HTSmapsKind::File && (vma.sharedDirty != 0 || vma.swapPss < vma.swap);
+}
+
+// The disposition that every resident page of the mapping at `index` has,
+// when the mapping alone settles it; 0 when each page's own entry and flags
+// are needed, or when its pages may have identities to ask for. A page
+// query of such a page answers the same.
+int32_t uniformDisposition(HTLinuxTaskPort& task, size_t index)
+{
+    const HTSmapsEntry& vma = task.vmas()[index];
+    if (vma.hasFlag(HTVmFlagHugetlb) || vma.mapsDeviceMemory()) return 0;
     // Shared memory is all swap-backed: dirty.
     if (vma.shared && vma.isSharedMemory()) return VM_PAGE_QUERY_PAGE_PRESENT | VM_PAGE_QUERY_PAGE_DIRTY;
     // A file of a block device that smaps finds wholly clean, with no
@@ -79,7 +79,13 @@
     if (vma.kind == HTSmapsKind::File && vma.devMajor != 0 && vma.sharedDirty == 0 && vma.privateDirty == 0 &&
         vma.anonymous == 0 && vma.swap == 0)
         return VM_PAGE_QUERY_PAGE_PRESENT | VM_PAGE_QUERY_PAGE_EXTERNAL;
-    return 0;
+    // Private anonymous memory that no other process maps: without a zero
+    // page or a freed one, no page's flags matter, and the page rules give
+    // one answer for all of them.
+    if (vma.shared || !isAnonymousKind(vma.kind) || mayHoldSharedAnonymousPages(vma)) return 0;
+    const HTPageMapping mapping = pageMapping(task, index);
+    if (!mapping.plainAnonymous) return 0;
+    return htPageDisposition(HT_PAGEMAP_PRESENT | HT_PAGEMAP_EXCLUSIVE, nullptr, mapping);
 }
 
 // Walks ascending page addresses through ascending [start, end) runs.
@@ -215,13 +221,22 @@
     const std::vector<HTSmapsEntry>& vmas = linuxTask->vmas();
     const HTSmapsEntry* vma = linuxTask->vmaAtOrAbove(start);
     size_t index = vma ? static_cast<size_t>(vma - vmas.data()) : vmas.size();
+    // What the resident pages of the mapping in hand answer, worked out once.
+    size_t settledIndex = SIZE_MAX;
+    int32_t residentDisposition = 0;
     for (const HTPagemapRun& run : scanned) {
         // A run may cross from one mapping into the next.
         for (uint64_t at = run.start; at < run.end;) {
             while (index < vmas.size() && vmas[index].end <= at) ++index;
             const bool inside = index < vmas.size() && vmas[index].start <= at;
             const uint64_t to = inside ? std::min(run.end, vmas[index].end) : run.end;
-            const int32_t disposition = inside ? uniformDisposition(vmas[index], run.swapped) : 0;
+            // Pages swapped out are always left to the page query.
+            const bool resident = inside && !run.swapped;
+            if (resident && index != settledIndex) {
+                residentDisposition = uniformDisposition(*linuxTask, index);
+                settledIndex = index;
+            }
+            const int32_t disposition = resident ? residentDisposition : 0;
             if (!runs.empty() && runs.back().end == at && runs.back().disposition == disposition)
                 runs.back().end = to;
             else
